Chapter stepping follows the order in which a file lists its chapters, not their start times. In a file that lists them out of order, a forward step can skip a chapter and a backward step can even move playback forward. When two chapters share a start, stepping back can land on that same start again.

Steps should follow start time, and a step back near a chapter's start should reach an earlier start where there is one. The rules for where a seek lands should also be readable apart from session access and messages, with other seeks landing where they do today.

The weakness is in how `step_chapter` picks its chapter. The forward branch uses `std::ranges::find_if` from the front and takes the first chapter in the list whose start is beyond the position plus `chapter_skip_us`. The backward branch searches from the end of the list and takes the first chapter that has already started. Both are right only if the list is sorted by start time, and nothing in the function makes sure of that.

Whether the container readers sort their chapters before they reach `now_playing.chapters` still has to be checked. The present comments say "in list order" for both directions, so the dependence is at least known. Chapter entries come from media files, and a file can probably list them in any order. I prefer a selection that does not need the assumption to one that relies on each reader keeping it.

An example shows the damage. Take chapters listed with starts at 0, 60 and 10 s. At 5 s a forward step has its limit at 5.5 s, and the first listed chapter beyond that is the one at 60 s, so the chapter at 10 s is skipped. From 60 s the next forward step finds nothing beyond 60.5 s and shows "That was the last chapter."

Backward is worse. At 12 s with the same list, the reverse search finds the chapter at 10 s, which has index 2. The position is within 3 s of its start, so `--chosen` moves to index 1, the chapter at 60 s. A step back therefore jumps 48 s forward. The cause is that "the chapter before" means the previous index, not the previous start.

The same index arithmetic has a quieter fault in a sorted list. With chapters at 0, 60 and 60 s and the position at 62 s, the search finds index 2 and steps to index 1, which also starts at 60 s. Playback returns to 60 s, and pressing again soon afterwards gives the same result, so the chapter at 0 s is out of reach for quick repeated presses.

I replace both searches with functions that compare start times. `chapter_after` keeps the chapter with the smallest start beyond the limit. `last_started_by` keeps the one with the greatest start at or before a given time. `chapter_before` uses it once to find the current chapter and, inside the restart window, a second time with a limit 1 µs before the current chapter's start. That second limit is what makes the result really earlier.

With these, the list 0, 60, 10 s gives 10 s for the forward step at 5 s. The backward step at 12 s finds 10 s as the current chapter, sees that 12 s is inside the window that ends at 13 s, and goes to 0 s. For 0, 60 and 60 s at 62 s, the second lookup has its limit just below 60 s and also finds 0 s.

The obvious alternative is to sort a copy of the chapters in `step_chapter` and leave the searches alone. That would fix the order, but `--chosen` would still land on an equal start, so the shared-start case would need its own loop. It would also copy every title on each key press just to choose one entry. A plain pass over the list is short, needs no copy and handles both cases, and chapter lists are small enough that two passes cost nothing noticeable.

Ties need a deliberate choice, because the chosen chapter's title goes into the message. In `chapter_after` the strict comparison keeps the first listed of several equal starts, which is what `find_if` gives today on a sorted list. In `last_started_by` the `>=` keeps the last listed one, which matches the reverse search. When nothing starts earlier, `chapter_before` falls back to `std::ranges::min_element`, which returns the first of the earliest chapters.

That fallback also covers the position before any chapter has started. Today `chosen` stays 0 there, which means the first listed chapter. For a list of 60 and 10 s at 5 s, that is the one at 60 s, and the new code gives 10 s. On a sorted list the earliest chapter is the first listed one, so nothing changes. `min_element` needs a list that is not empty, and the early return at the top of `step_chapter` sees to that.

Since the chapter rules become plain functions, I treat the other landing rules in the same way. The subtraction of a margin with a floor of 0 is written out in both `seek_clamped` and `jump_to_end`, and it becomes `latest_target` with the margin as a parameter. `held_target` contains the clamp, including the condition that a duration of zero limits nothing. `fraction_target` contains the multiplication from `seek_to_fraction`. The methods then only make the checks they need, call the rule and seek.

These three must not change any result. For a duration of 30 s, a target of 31 s still becomes 29.999 s, because `latest_target` subtracts the same `seek_end_margin_us`. `jump_to_end` still goes to the session directly with its own margin and gives 29.75 s. A fraction of 0.5 still gives 15 s and still passes through `seek_clamped`. The checks for a finite fraction and a known duration stay in `seek_to_fraction`, ahead of the calculation.

I keep the functions in the unnamed namespace, next to the constants they use. `App` needs no new member, and the command handler, which calls `step_chapter` with a direction and the time, goes on as before. The saturating helpers stay in use wherever a chapter start or a duration enters the arithmetic, since those values come from files. At the lowest possible start, `sat_sub` simply returns the same value, so the second lookup cannot overflow.

A test should set an unsorted chapter list and pin the forward step from 5 s and the backward step from 12 s, checking both the target and the title in the message. It should also pin the shared start at 62 s and the step back before any chapter has started. Beside these I want the sorted cases from the comments: 9.8 s forward to 60 s, 62 s back to 0 s and 70 s back to 60 s. Those guard against the new comparisons shifting the half-second limit or the 3 s window.

@@ -1,10 +1,14 @@
 // Moving through the item: play and pause, seeks, frame steps and chapters.
 // Every seek target is held between 0 and one millisecond before a known end.
+// Where a seek lands is worked out by the plain functions at the top, which
+// touch neither the App nor its session; chapters are taken by start time.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/arith.hpp"
@@ -22,6 +26,59 @@
 // Within 3 s of a chapter's start, stepping back goes to the chapter before it.
 constexpr int64_t chapter_restart_window_us = 3'000'000;
 
+// The position `margin` before the end of an item, or 0 when the item is shorter than that.
+int64_t latest_target(int64_t duration, int64_t margin) {
+    return std::max<int64_t>(sat_sub(duration, margin), 0);
+}
+
+// The target held between 0 and duration minus 1 ms: with a 30 s duration, 31 s becomes 29.999 s.
+// An unknown or zero duration holds it only below.
+int64_t held_target(int64_t target, const std::optional<int64_t>& duration) {
+    const int64_t t = std::max<int64_t>(target, 0);
+    return duration && *duration > 0 ? std::min(t, latest_target(*duration, seek_end_margin_us)) : t;
+}
+
+// The position at a finite fraction of the duration, the fraction clamped to 0–1.
+int64_t fraction_target(float fraction, int64_t duration) {
+    const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+    return sat_cast<int64_t>(static_cast<double>(duration) * f);
+}
+
+// The chapter a forward step goes to: the earliest that starts more than 0.5 s after the position,
+// null when there is none. With chapters at 0, 10 and 60 s and the position at 9.8 s, the limit is
+// 10.3 s, so it picks 60 s. Of chapters with the same start, the first listed is taken.
+const Chapter* chapter_after(const std::vector<Chapter>& chapters, int64_t position) {
+    const int64_t limit = sat_add(position, chapter_skip_us);
+    const Chapter* found = nullptr;
+    for (const Chapter& c : chapters) {
+        if (c.start > limit && (!found || c.start < found->start)) found = &c;
+    }
+    return found;
+}
+
+// The latest chapter that starts at or before `time`, null when there is none. Of chapters with
+// the same start, the last listed is taken.
+const Chapter* last_started_by(const std::vector<Chapter>& chapters, int64_t time) {
+    const Chapter* found = nullptr;
+    for (const Chapter& c : chapters) {
+        if (c.start <= time && (!found || c.start >= found->start)) found = &c;
+    }
+    return found;
+}
+
+// The chapter a backward step goes to; the list must not be empty. Within 3 s of the current
+// chapter's start it is the one that starts before it: with chapters at 0 and 60 s, 62 s goes to
+// 0, but 70 s goes to 60. With nothing earlier, or no chapter started, it is the earliest.
+const Chapter* chapter_before(const std::vector<Chapter>& chapters, int64_t position) {
+    const Chapter* current = last_started_by(chapters, position);
+    if (current) {
+        if (position > sat_add(current->start, chapter_restart_window_us)) return current;
+        const Chapter* earlier = last_started_by(chapters, sat_sub(current->start, int64_t{1}));
+        if (earlier) return earlier;
+    }
+    return &*std::ranges::min_element(chapters, {}, &Chapter::start);
+}
+
 }  // namespace
 
 // The session clock clamped at 0, or 0 with no session.
@@ -29,13 +86,9 @@
     return playback_.session ? std::max<int64_t>(playback_.session->clock_position(now_us), 0) : 0;
 }
 
-// Needs a session. Clamps the target to between 0 and duration minus 1 ms: with a 30 s duration,
-// 31 s seeks to 29.999 s. An unknown or zero duration clamps only below.
+// Needs a session. Seeks to the target as held_target limits it for the session's duration.
 void App::seek_clamped(int64_t target) {
-    int64_t t = std::max<int64_t>(target, 0);
-    const std::optional<int64_t> duration = playback_.session->shared->duration;
-    if (duration && *duration > 0) t = std::min(t, std::max<int64_t>(sat_sub(*duration, seek_end_margin_us), 0));
-    playback_.session->seek(t);
+    playback_.session->seek(held_target(target, playback_.session->shared->duration));
 }
 
 void App::seek_by(int32_t ms, int64_t now_us) {
@@ -53,15 +106,14 @@
     if (!playback_.session || !std::isfinite(fraction)) return;
     const std::optional<int64_t> duration = playback_.session->shared->duration;
     if (!duration) return;
-    const double f = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
-    seek_clamped(sat_cast<int64_t>(static_cast<double>(*duration) * f));
+    seek_clamped(fraction_target(fraction, *duration));
 }
 
 void App::jump_to_end() {
     if (!playback_.session || !playback_.session->shared->duration) return;
     // This bypasses seek_clamped and lands 250 ms before the end: 29.75 s for 30 s. Items shorter
     // than 250 ms go to 0.
-    playback_.session->seek(std::max<int64_t>(sat_sub(*playback_.session->shared->duration, jump_to_end_margin_us), 0));
+    playback_.session->seek(latest_target(*playback_.session->shared->duration, jump_to_end_margin_us));
 }
 
 void App::play_pause(HostState& host, int64_t now_us) {
@@ -107,33 +159,17 @@
         return;
     }
     const int64_t p = position(now_us);
-    size_t chosen = 0;
-    // Forward picks the first chapter in list order that starts more than 0.5 s after the
-    // position. With chapters at 0, 10 and 60 s and the position at 9.8 s, the limit is 10.3 s, so
-    // it picks 60 s.
+    const Chapter* chosen = nullptr;
     if (direction > 0) {
-        const int64_t after = sat_add(p, chapter_skip_us);
-        const auto next = std::ranges::find_if(chapters, [&](const Chapter& c) { return c.start > after; });
-        if (next == chapters.end()) {
+        chosen = chapter_after(chapters, p);
+        if (!chosen) {
             show_message("That was the last chapter.", now_us);
             return;
         }
-        chosen = static_cast<size_t>(next - chapters.begin());
     } else {
-        // Backward searches from the end for the last chapter in list order that has already
-        // started.
-        const auto last_started =
-            std::ranges::find_if(chapters.rbegin(), chapters.rend(), [&](const Chapter& c) { return c.start <= p; });
-        if (last_started != chapters.rend()) {
-            // Converts the reverse iterator into an index.
-            chosen = static_cast<size_t>(chapters.rend() - last_started) - 1;
-            // Within 3 s of that chapter's start, it goes one further back. With chapters at 0 and
-            // 60 s, 62 s goes to 0, but 70 s goes to 60. If no chapter has started, the first is
-            // chosen.
-            if (chosen > 0 && p <= sat_add(chapters[chosen].start, chapter_restart_window_us)) --chosen;
-        }
+        chosen = chapter_before(chapters, p);
     }
-    const Chapter& chapter = chapters[chosen];
+    const Chapter& chapter = *chosen;
     // Without a session no seek happens, but the chapter message still shows.
     if (playback_.session) seek_clamped(chapter.start);
     show_message(chapter.title.empty() ? std::string("Chapter") : "Chapter: " + chapter.title, now_us);
